The sort tests check single pairs of items, and the sort-mode test checks only the preference values, not the resulting list. An ordering mistake that shows up in a longer list, or a mode that sets the right values but gives the wrong order, could go unnoticed. Please cover the order of a whole mixed list under the different settings, the order shown after the mode changes, stability while modes are on, and patterns changed after a comparison was made. Also check that conflicts and problems really share one group. Only tests should change; the program's behaviour stays.

The table row named "problems and conflicts by path" is the first thing that bothers me. It expects `item("a", problemSpec)` before `item("b", conflictSpec)`. That result is -1 if the two kinds share a group and the path decides, but it is also -1 if every problem simply precedes every conflict. The row therefore cannot prove what its name says.

The mirrored pair settles it. With `item("a", conflictSpec)` against `item("b", problemSpec)`, a shared group still gives -1, because "a" sorts before "b". An implementation that ranked problems above conflicts would give 1. I keep the present row and put the mirrored one beside it, since the two together exclude a preference in either direction.

The second gap is that a pair is a small witness for a sort order. A comparison can answer neighbouring pairs correctly and still be inconsistent across three or more items, and then the sorted result depends on the order in which the items arrive. A list is what the user sees, so I want one list that contains items for every key, sorted under several settings.

I choose fourteen items with distinct paths, so each setting has exactly one correct result. There is a problem, a conflict and an item with errors. The others are created files of 100 bytes, deletions of 0 bytes and changes of 10 bytes, spread over names that match `Name f*`, `Name *l`, both or neither. With no preference the expected line is "y z w al b c fa fl fy fz nl ol s t". With all four preferences it is "y z w fz fy fa fl t s b c ol nl al".

That second line is worth checking by hand. After the three items that need attention come the names matching `Name f*`. Among them "fl" is last because it also matches `Name *l`, even though it is a created file. In the other three, the created "fz" leads, then "fy" with 0 bytes, then "fa" with 10. The same pattern repeats for the unmatched names and for those that match only `Name *l`.

One starting order would prove little, so the test sorts every rotation of the list and the reverse of each rotation, and expects the same line every time. It then takes the sorted list and compares every item with every other, itself included. The header promises a negative, zero or positive result, so for these pairs I check the sign only. The table keeps its exact -1, 0 and 1.

For the expected values I prefer one line of text to a vector of strings. The existing `order` helper shows both paths because the stability test needs the second one to tell equal items apart. Here the replica-1 paths are already distinct, and a literal such as "x b c a y" is easier to read in a table and in a failure message. So I write a small separate helper and leave `order` alone.

`SortIsStable` opens with a plain `PrefsScope p;`, so it runs with no mode on. When `sortnewfirst` and `sortbysize` are both on, items fall into groups before the path is considered, and each group should also keep its incoming order. I interleave forty items of each of three kinds, all with the replica-1 path "same". The expected result is the created items, then the deletions, then the 10-byte changes, each group still counting down from 39 to 0.

The test about a comparison's lifetime says in a comment that size and patterns are read at every comparison, but the lines after that comment change only `sortbysize`. The claim about patterns is untested there. `Pred::intern` sets the user's list directly, so the test can change the patterns after `before` has been made.

I pick pairs where size and path both oppose the pattern. With `sortbysize` on, `before(item("z", tenBytes), item("a", deletion))` is 1, since 10 bytes come after 0. Once `sortfirst` holds "Path z", the same call must give -1. For `sortlast` I use "c" with 10 bytes against "b" with 0. That is 1 until "Path b" is set, and -1 afterwards. Asserting the result before each change shows that the pattern causes the flip.

The remaining gap is in the sort-mode test. Around the mode calls it compares `now()` with a `Settings` value, so it proves which preferences are set but not what a user would then see. The header says the caller sorts again after a mode change, and the test should do just that. I give it five items and sort them afresh at each step.

The five items are chosen so that each distinct combination of settings yields a different line. The user's settings give "x c a b y". With size off the line is "x a b c y". New files first gives "x b c a y". `sortBySize` then drops the patterns and gives "c y a x b", where "c" and "y" tie at 0 bytes and the path decides. `sortByName` gives "a b c x y". Today the step after `sortBySize` checks only `Settings{false, true, {}, {}}`.

I considered a separate test for these lists, but the saved settings last as long as the process, and this test relies on nothing having been saved when it starts. A second test that calls a mode function could run first and break that assumption. Extending the existing sequence keeps its order of calls intact, because sorting should only read preferences. It also lets me confirm that the restored settings bring back "x c a b y" as well as the old values.

The only new include is `<algorithm>`, for `std::rotate`. No existing check is removed or relaxed. I expect all of the new checks to hold for the present program, since they follow from the documented key order and from the pairs already tested. The one I would look at first if something failed is the conflict and problem pair, because until now only the name of a row has claimed it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
       {"a conflict before a plain change", {}, item("z", conflictSpec), item("a", plain)},
       {"a problem before a plain change", {}, item("z", problemSpec), item("a", plain)},
       {"problems and conflicts by path", {}, item("a", problemSpec), item("b", conflictSpec)},
+      {"conflicts and problems by path", {}, item("a", conflictSpec), item("b", problemSpec)},
       {"a conflict before an item with errors", {}, item("z", conflictSpec), item("a", withErrors)},
       {"errors before a plain change", {}, item("z", withErrors), item("a", plain)},
       {"errors before sortfirst", firstLast, item("z", withErrors), item("f", plain)},
@@ -124,6 +126,68 @@
   return r;
 }
 
+// Shows a whole list on one line: the replica-1 paths in their order, separated by blanks.
+std::string line(const std::vector<Common::reconItem>& items) {
+  std::string r;
+  for (const auto& ri : items) {
+    if (!r.empty()) r += ' ';
+    r += ri.path1.str();
+  }
+  return r;
+}
+
+// One list with items for every key, sorted under several settings. All paths differ, so each
+// setting has exactly one right result, whatever order the items come in.
+TEST(Sortri, AWholeListUnderEachSetting) {
+  const std::vector<Common::reconItem> items = {
+      item("al", tenBytes),   item("b", tenBytes),    item("c", tenBytes),
+      item("fa", tenBytes),   item("fl", created),    item("fy", deletion),
+      item("fz", created),    item("nl", deletion),   item("ol", created),
+      item("s", deletion),    item("t", created),     item("w", withErrors),
+      item("y", problemSpec), item("z", conflictSpec)};
+  struct Case {
+    const char* why;
+    std::vector<std::string> prefs;
+    const char* expected;
+  };
+  // The problem, the conflict and the item with errors lead everywhere, although their paths are
+  // the last ones.
+  const Case cases[] = {
+      {"no preference", {}, "y z w al b c fa fl fy fz nl ol s t"},
+      {"patterns",
+       {"sortfirst = Name f*", "sortlast = Name *l"},
+       "y z w fa fy fz fl b c s t al nl ol"},
+      {"new first", {"sortnewfirst = true"}, "y z w fl fz ol t al b c fa fy nl s"},
+      {"smaller first", {"sortbysize = true"}, "y z w fy nl s al b c fa fl fz ol t"},
+      {"everything at once",
+       {"sortfirst = Name f*", "sortlast = Name *l", "sortnewfirst = true", "sortbysize = true"},
+       "y z w fz fy fa fl t s b c ol nl al"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PrefsScope p(c.prefs);
+    std::vector<Common::reconItem> start = items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+      EXPECT_EQ(line(Sortri::sortReconItems(start)), c.expected) << "from " << line(start);
+      const std::vector<Common::reconItem> reversed(start.rbegin(), start.rend());
+      EXPECT_EQ(line(Sortri::sortReconItems(reversed)), c.expected) << "from " << line(reversed);
+    }
+    // Not just neighbours: any two items compare as their places in the list say. Only the sign
+    // of the result is promised.
+    const std::vector<Common::reconItem> sorted = Sortri::sortReconItems(items);
+    const Sortri::comparison cmp = Sortri::compareReconItems();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = 0; j < sorted.size(); ++j) {
+        SCOPED_TRACE(sorted[i].path1.str() + " against " + sorted[j].path1.str());
+        const int r = cmp(sorted[i], sorted[j]);
+        EXPECT_EQ(r < 0, i < j);
+        EXPECT_EQ(r > 0, i > j);
+      }
+    }
+  }
+}
+
 TEST(Sortri, SortIsStable) {
   PrefsScope p;
   // Items with the same replica-1 path compare equal; many of them, so that
@@ -144,6 +208,27 @@
   // first, then the smaller path.
   expected.insert(expected.begin(), "a|a");
   expected.insert(expected.begin(), "z|z");
+  EXPECT_EQ(order(Sortri::sortReconItems(items)), expected);
+}
+
+// Three kinds of items take turns, all with the same replica-1 path, so that only the modes tell
+// them apart. Inside each kind the items keep the order they came in.
+TEST(Sortri, SortIsStableUnderTheModes) {
+  PrefsScope p({"sortnewfirst = true", "sortbysize = true"});
+  std::vector<Common::reconItem> items;
+  std::vector<std::string> expected, deletions, tens;
+  for (int i = 39; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    items.push_back(item("same", tenBytes, "t" + n));
+    items.push_back(item("same", deletion, "d" + n));
+    items.push_back(item("same", created, "n" + n));
+    expected.push_back("same|n" + n);
+    deletions.push_back("same|d" + n);
+    tens.push_back("same|t" + n);
+  }
+  // The new items first, then the others by size: 0 bytes before 10.
+  expected.insert(expected.end(), deletions.begin(), deletions.end());
+  expected.insert(expected.end(), tens.begin(), tens.end());
   EXPECT_EQ(order(Sortri::sortReconItems(items)), expected);
 }
 
@@ -161,6 +246,14 @@
   // The older comparison follows sortbysize although that was set after it was made: 0 bytes come
   // before 10, against the order of the paths.
   EXPECT_EQ(before(item("z", deletion), item("a", tenBytes)), -1);
+  // It follows the patterns too. In both pairs size and path speak against the first item, so
+  // only the new pattern can bring it to the front.
+  EXPECT_EQ(before(item("z", tenBytes), item("a", deletion)), 1);
+  Pred::intern(Sortri::sortfirst(), {"Path z"});
+  EXPECT_EQ(before(item("z", tenBytes), item("a", deletion)), -1);
+  EXPECT_EQ(before(item("c", tenBytes), item("b", deletion)), 1);
+  Pred::intern(Sortri::sortlast(), {"Path b"});
+  EXPECT_EQ(before(item("c", tenBytes), item("b", deletion)), -1);
 }
 
 TEST(Sortri, EveryComparisonIsTracedUnderSort) {
@@ -193,26 +286,40 @@
   const Settings users{false, true, {"Path x"}, {"Path y"}};
   ASSERT_EQ(now(), users);
 
+  // The list as an interface would show it after sorting again. The items are chosen so that
+  // each combination of settings below gives an order of its own.
+  const std::vector<Common::reconItem> items = {item("y", plain), item("b", created),
+                                                item("x", {.bytes = 50}), item("a", tenBytes),
+                                                item("c", deletion)};
+  const auto shown = [&items] { return line(Sortri::sortReconItems(items)); };
+  EXPECT_EQ(shown(), "x c a b y");
+
   // Nothing saved yet: nothing to restore.
   Prefs::set(Sortri::sortbysize(), false);
   Sortri::restoreDefaultSettings();
   EXPECT_FALSE(Prefs::read(Sortri::sortbysize()));
+  EXPECT_EQ(shown(), "x a b c y");
   // Puts the user's value back before the first sort mode is used, because that first change is
   // what saves the settings to be restored later.
   Prefs::set(Sortri::sortbysize(), true);
 
   Sortri::sortNewFirst();
   EXPECT_EQ(now(), (Settings{true, true, {"Path x"}, {"Path y"}}));
+  EXPECT_EQ(shown(), "x b c a y");
   // The same call again switches new-first off; size and patterns are left alone both times.
   Sortri::sortNewFirst();
   EXPECT_EQ(now(), users);
+  EXPECT_EQ(shown(), "x c a b y");
 
   Sortri::sortBySize();
   // Sorting by size also drops the user's patterns, and sorting by name then turns size off too,
   // leaving the path to decide among plain changes.
   EXPECT_EQ(now(), (Settings{false, true, {}, {}}));
+  // "c" and "y" both move 0 bytes, so the path decides between them.
+  EXPECT_EQ(shown(), "c y a x b");
   Sortri::sortByName();
   EXPECT_EQ(now(), (Settings{false, false, {}, {}}));
+  EXPECT_EQ(shown(), "a b c x y");
 
   // Back to the settings from before the first change, as explicit values,
   // as often as asked.
@@ -220,6 +327,8 @@
   EXPECT_EQ(now(), users);
   // The user never set sortnewfirst, yet after the restore it counts as set explicitly.
   EXPECT_TRUE(Sortri::sortnewfirst()->explicitlySet);
+  // The restored patterns and size are in force again, not just readable.
+  EXPECT_EQ(shown(), "x c a b y");
   // A second change and restore shows that the saved settings are not used up by the first
   // restore.
   Sortri::sortBySize();
